When the quit question about unsaved changes is answered with Cancel, the quit still goes ahead if the first edited window has closed in the meantime or has no loaded window. Unsaved edits in the other windows are then lost, although the user chose to keep them. Cancel must stop the quit in every such case, and bring forward the first edited window that is still open, if there is one.

After the alert, `askAboutEditedWindows` returns `Asked::Quit` for the first button, which is right. For any other answer it takes `edited.first()` and, if that pointer is null or its window is not loaded, returns `Asked::Quit` again. So the check that only decides whether there is a window to show also decides whether the application ends. The user's Cancel, which Return and Escape also give, is turned into its opposite. The contract of `QuitWalk_ShouldTerminate` says that Cancel stops the quit, so this is a fault and not a choice.

The state can arise because `runAlert` runs the event loop while the question is up, and the list holds `QPointer`s for that reason. Take two edited windows, A and B, where A is destroyed while the question is open and the user then presses Cancel. Under the present lines `edited.first()` is null, the answer is `Asked::Quit`, and B's edits are probably lost with the process. Under the new lines A is skipped, B is shown, raised, activated and refreshed, and the answer is `Asked::Cancel`. If A is alive but has no loaded window, the present lines also quit, while the new ones go on to B in the same way.

I separate the two concerns. Once the first button is ruled out, the function always ends in `Asked::Cancel`, and a small helper, `bringFirstForward`, does its best to show a window. Just changing the early return to `Asked::Cancel` would stop the quit, but it would leave the user without any window brought forward even though B still has unsaved edits. Walking the list costs little and keeps slot order, so when the first window is still open it is the one shown, exactly as now.

The helper also skips a controller whose `mIsClosing` is set. A controller can outlive the closing of its window, and calling `show()` on it would bring back a window the user has just closed. The platform class provides that flag for callbacks that arrive late, which fits this situation. If no listed window is left, the helper does nothing and the answer is still `Asked::Cancel`: the user asked to stay, and quitting again later is easy, whereas a wrong quit cannot be undone. The comment above the function has to say that Cancel stops the quit, because its present wording mentions only the window coming forward.

A test should use the alert hook to delete the first of two edited windows and then answer with the second button. It should expect `TerminateReply::Cancel` and a refresh of the second window. A second case with a single edited window deleted inside the hook should also expect `TerminateReply::Cancel`. The ordinary Cancel, with the first window still open, should still bring that first window forward, and "Discard and Close" should still decide for quitting.

@@ -61,8 +61,24 @@
     return text;
 }
 
+// Brings the first of the windows that is still open forward and compares it afresh. Windows may
+// have closed while the question was up; with none left there is nothing to show.
+void bringFirstForward(const QList<QPointer<MergeWindow>> &windows)
+{
+    for (const QPointer<MergeWindow> &w : windows) {
+        if (!w || w->mIsClosing || !w->isWindowLoaded())
+            continue;
+        QWidget *window = w->window();
+        window->show();
+        window->raise();
+        window->activateWindow();
+        w->RefreshCompare();
+        return;
+    }
+}
+
 // The edited windows, asked about together, naming their files. "Discard and Close" decides the
-// quit; Cancel brings the first of them forward.
+// quit; Cancel always stops it and brings the first of them still open forward.
 Asked askAboutEditedWindows(bool keepUntitled)
 {
     QList<QPointer<MergeWindow>> edited;
@@ -84,14 +100,7 @@
     request.defaultIndex = 1;
     if (platform::runAlert(request) == platform::AlertFirstButtonReturn)
         return Asked::Quit;
-    const QPointer<MergeWindow> &w = edited.first();
-    if (!w || !w->isWindowLoaded())
-        return Asked::Quit;
-    QWidget *window = w->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    w->RefreshCompare();
+    bringFirstForward(edited);
     return Asked::Cancel;
 }
 
